The menu, staff and CSV commands that only hand a few single arguments to one `master` operation each spell out the same routine by hand: read every argument into a local, capture the locals by reference, then name them again in the call. The rules behind this, reading everything before `Run` checks `in` and reading in a fixed order so the right refusal is reported, are therefore kept separately in each command. Let these commands state just their operation and arguments, with those rules held in one place. Answers, refusals and argument names must stay as they are.

Fourteen commands here have the same shape. `CmdSaveCategory`, for example, reads `id` and `name` into locals, then calls `Run` with a lambda that captures both by reference and passes them to `master::UpsertCategory`. The only real information in it is the operation, the two keys and how each key is read. Everything else is the same routine that `CmdDeleteCategory`, `CmdMoveItem`, `CmdSaveOption`, `CmdImportMenuCsv` and the others write out again.

The repetition matters because it carries rules. `Run` checks `in` before it opens the database, so that check only helps if every argument has been read by then. If somebody reads an argument inside the lambda instead, the code still compiles, but a fault in that argument comes too late: the database is already open and the operation runs with a default value. Today only the comment above `CmdMasterData` guards against this, and each command has to follow it on its own.

The second rule is order. The `Reader` keeps only the first refusal, and after it every further read answers a default. The sequence of the reads therefore decides which faulty argument the caller hears about. In the present code that sequence is simply the order of the local declarations, and nothing says that it matters.

I want one function template, `RunWithArgs`, that takes the operation and one small reader per argument. `TextArg`, `OptTextArg`, `IntArg` and `BoolArg` each return a lambda that remembers its key and calls the matching `Reader` method later. `RunWithArgs` calls these readers, keeps the values in a tuple and hands them to the operation through `std::apply` inside `Run`. A command then reads as its operation followed by its argument list.

The obvious shortcut is to pass the values directly, as in a call with `in.OptText("id")` and `in.Text("name")` as ordinary function arguments. I reject it because C++ leaves the evaluation order between the arguments of a plain call open. With two faulty arguments, the refusal could then name a different one depending on the compiler. Passing readers instead of values avoids this, since making a reader does not touch `in` at all.

The actual reads then happen in one expression, the braced initialisation of the tuple. In a braced initialiser list the elements are evaluated from left to right, even when the list ends up as constructor arguments. The braces therefore carry meaning, and I put a comment next to them so that nobody turns them into parentheses. The tuple type is written out with `decltype(readers(in))...` rather than deduced, so each element has exactly the type that its `Reader` method returns.

A narrower alternative would be one helper per shape: one for the deletes that take an `id`, one for the two moves, one for the two CSV commands. That would cover the simplest commands, but `CmdSaveOptionGroup` with its five arguments and `CmdSaveOption` with its four would stay written out. Those are the commands where the order of the reads matters most, so I prefer the general form.

Take a call of `CmdSaveOption` without an `id`, with `groupId` "g1", `name` "Klein" and `priceDeltaCents` -50. The present lines fill four locals and call `UpsertOption` with an empty optional, "g1", "Klein" and -50. Under the new lines the tuple holds the same four values and `std::apply` passes them in the same positions. The comment about the unchecked sign stays with the command, reworded to name the argument, because the local it described goes away.

Now take the same command with both `groupId` and `name` missing. Today `id` is read first and is allowed to be absent, then `groupId` causes the refusal, and the reads of `name` and `priceDeltaCents` no longer count. With `OptTextArg("id")`, `TextArg("groupId")`, `TextArg("name")` and `IntArg("priceDeltaCents")` called from left to right, the refusal is again about `groupId`, and `Run` answers it without opening the database.

Lifetimes need a look, because the lambda given to `Run` still captures by reference. The tuple is a local of `RunWithArgs`, and `Run` calls the lambda before it returns, so the references stay valid just as they do for the locals today. The readers hold a `std::string_view` of their key, which is safe because every key is a string literal. The values move from the reader's result into the tuple and reach the operation as const references, so no operation can change them on the way.

The types are checked as strictly as before. The operations take `const std::string&`, `std::string_view`, `const std::optional<std::string>&`, `bool` or `int64_t`, and each value binds to its parameter by the same conversions as the old local did. Using `OptTextArg` where an operation requires a plain string fails to compile. The price is that such an error is now reported from inside the template, which is harder to read than one in a hand-written lambda. I accept that for fourteen shorter commands.

This form suits only commands that pass single arguments to one operation. `CmdMasterData` reads nothing and can go on calling `Run` directly. `CmdStaffLogin` reads two arguments but probably does more than one step, so it keeps its locals and its own lambda. The opening comment has to say this, because in its present wording it claims that all commands below read their arguments into locals.

No other file has to follow. The command functions keep their names and signatures, which `commands.h` declares and the command table presumably points to. The new functions sit in an unnamed namespace, so they cannot collide with names elsewhere. The only new includes are `<string_view>` and `<tuple>`.

A test should pin the refusal order, since that is one thing a careless rewrite could change without any compile error. Calling `CmdSaveOptionGroup` with `itemId` and `kind` both missing must give the refusal for `itemId`, and calling `CmdMoveCategory` with neither `id` nor `up` must give the one for `id`. A third check can save an option with a negative `priceDeltaCents` and read it back through `CmdItemOptions`, which shows that all four values arrive in their places. Such checks should hold both before and after the rewrite.

@@ -1,5 +1,9 @@
 // Command functions of menu, staff and settings (subsystem 4).
 #include "commands/commands.h"
+
+#include <string_view>
+#include <tuple>
+
 #include "commands/records.h"
 #include "kitchen/tickets.h"
 #include "menu/master.h"
@@ -7,7 +11,47 @@
 #include "store/settings.h"
 
 namespace wk::lib {
-// The commands below read their arguments into locals first and then call Run, which checks `in`
+namespace {
+
+// The readers of one argument each that RunWithArgs takes. Making one only notes the key; the
+// argument itself is read when RunWithArgs calls the reader. The key's text must live until then,
+// as a string literal does.
+auto TextArg(std::string_view key) {
+  return [key](args::Reader& in) { return in.Text(key); };
+}
+
+// Empty when the argument is absent or null.
+auto OptTextArg(std::string_view key) {
+  return [key](args::Reader& in) { return in.OptText(key); };
+}
+
+auto IntArg(std::string_view key) {
+  return [key](args::Reader& in) { return in.Int(key); };
+}
+
+auto BoolArg(std::string_view key) {
+  return [key](args::Reader& in) { return in.Bool(key); };
+}
+
+// The frame of a command that only hands single arguments to one operation. The readers stand in
+// the order of the operation's parameters after `db`. The values live here until Run returns, so
+// the lambda may hold them by reference.
+template <class Op, class... Readers>
+Reply RunWithArgs(App& app, args::Reader& in, Op op, Readers... readers) {
+  // The braces matter: they call the readers from left to right, while a plain function call
+  // leaves the order of its arguments open. `in` keeps only the first refusal, so this order
+  // decides which faulty argument the answer names.
+  const std::tuple<decltype(readers(in))...> values{readers(in)...};
+  // Everything is read by now, so Run's check of `in` covers every argument.
+  return Run(app, in, [&](sql::Db& db) {
+    return std::apply([&](const auto&... value) { return op(db, value...); }, values);
+  });
+}
+
+}  // namespace
+
+// A command that only hands single arguments to one operation names both in a RunWithArgs call.
+// The others read their arguments, if any, into locals first and then call Run, which checks `in`
 // before it opens the database. Their lambdas may capture those locals by reference because Run
 // calls them before it returns.
 Reply CmdMasterData(App& app, args::Reader& in) {
@@ -16,22 +60,17 @@
 
 // A category without an `id` is passed on as an empty optional; no id is made up here.
 Reply CmdSaveCategory(App& app, args::Reader& in) {
-  auto id = in.OptText("id");
-  auto name = in.Text("name");
-  return Run(app, in, [&](sql::Db& db) { return master::UpsertCategory(db, id, name); });
+  return RunWithArgs(app, in, master::UpsertCategory, OptTextArg("id"), TextArg("name"));
 }
 
 Reply CmdDeleteCategory(App& app, args::Reader& in) {
-  auto id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return master::RemoveCategory(db, id); });
+  return RunWithArgs(app, in, master::RemoveCategory, TextArg("id"));
 }
 
 // The call carries a direction and no target position, so the new place has to come from the order
 // already stored.
 Reply CmdMoveCategory(App& app, args::Reader& in) {
-  auto id = in.Text("id");
-  bool up = in.Bool("up");
-  return Run(app, in, [&](sql::Db& db) { return master::ReorderCategory(db, id, up); });
+  return RunWithArgs(app, in, master::ReorderCategory, TextArg("id"), BoolArg("up"));
 }
 
 Reply CmdSaveItem(App& app, args::Reader& in) {
@@ -51,53 +90,37 @@
 }
 
 Reply CmdDeleteItem(App& app, args::Reader& in) {
-  auto id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return master::RemoveItem(db, id); });
+  return RunWithArgs(app, in, master::RemoveItem, TextArg("id"));
 }
 
 Reply CmdMoveItem(App& app, args::Reader& in) {
-  auto id = in.Text("id");
-  bool up = in.Bool("up");
-  return Run(app, in, [&](sql::Db& db) { return master::ReorderItem(db, id, up); });
+  return RunWithArgs(app, in, master::ReorderItem, TextArg("id"), BoolArg("up"));
 }
 
 Reply CmdItemOptions(App& app, args::Reader& in) {
-  auto item_id = in.Text("itemId");
-  return Run(app, in, [&](sql::Db& db) { return master::LoadItemOptions(db, item_id); });
+  return RunWithArgs(app, in, master::LoadItemOptions, TextArg("itemId"));
 }
 
 // `kind` is read as plain text and not compared with a set of permitted values here, so
 // UpsertOptionGroup receives whatever text was sent.
 Reply CmdSaveOptionGroup(App& app, args::Reader& in) {
-  auto id = in.OptText("id");
-  auto item_id = in.Text("itemId");
-  auto name = in.Text("name");
-  auto kind = in.Text("kind");
-  bool required = in.Bool("required");
-  return Run(app, in, [&](sql::Db& db) {
-    return master::UpsertOptionGroup(db, id, item_id, name, kind, required);
-  });
+  return RunWithArgs(app, in, master::UpsertOptionGroup, OptTextArg("id"), TextArg("itemId"),
+                     TextArg("name"), TextArg("kind"), BoolArg("required"));
 }
 
 Reply CmdDeleteOptionGroup(App& app, args::Reader& in) {
-  auto id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return master::RemoveOptionGroup(db, id); });
+  return RunWithArgs(app, in, master::RemoveOptionGroup, TextArg("id"));
 }
 
 Reply CmdSaveOption(App& app, args::Reader& in) {
-  auto id = in.OptText("id");
-  auto group_id = in.Text("groupId");
-  auto name = in.Text("name");
-  // The difference is a signed number of cents, and its sign is not checked here: -50 is passed on
-  // as -50.
-  int64_t delta = in.Int("priceDeltaCents");
-  return Run(app, in,
-             [&](sql::Db& db) { return master::UpsertOption(db, id, group_id, name, delta); });
+  // `priceDeltaCents` is a signed number of cents, and its sign is not checked here: -50 is passed
+  // on as -50.
+  return RunWithArgs(app, in, master::UpsertOption, OptTextArg("id"), TextArg("groupId"),
+                     TextArg("name"), IntArg("priceDeltaCents"));
 }
 
 Reply CmdDeleteOption(App& app, args::Reader& in) {
-  auto id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return master::RemoveOption(db, id); });
+  return RunWithArgs(app, in, master::RemoveOption, TextArg("id"));
 }
 
 Reply CmdStaffList(App& app, args::Reader& in) {
@@ -117,8 +140,7 @@
 }
 
 Reply CmdDeleteStaff(App& app, args::Reader& in) {
-  auto id = in.Text("id");
-  return Run(app, in, [&](sql::Db& db) { return master::RemoveStaff(db, id); });
+  return RunWithArgs(app, in, master::RemoveStaff, TextArg("id"));
 }
 
 Reply CmdStaffLogin(App& app, args::Reader& in) {
@@ -165,20 +187,17 @@
 }
 
 Reply CmdStartStandalone(App& app, args::Reader& in) {
-  auto venue = in.Text("venueName");
-  return Run(app, in, [&](sql::Db& db) { return master::InitStandalone(db, venue); });
+  return RunWithArgs(app, in, master::InitStandalone, TextArg("venueName"));
 }
 
 // The CSV goes to the file at `path`, and the caller gets only the result of WriteMenuCsv, not the
 // text.
 Reply CmdExportMenuCsv(App& app, args::Reader& in) {
-  auto path = in.Text("path");
-  return Run(app, in, [&](sql::Db& db) { return master::WriteMenuCsv(db, path); });
+  return RunWithArgs(app, in, master::WriteMenuCsv, TextArg("path"));
 }
 
 Reply CmdImportMenuCsv(App& app, args::Reader& in) {
-  auto path = in.Text("path");
-  return Run(app, in, [&](sql::Db& db) { return master::ApplyMenuCsv(db, path); });
+  return RunWithArgs(app, in, master::ApplyMenuCsv, TextArg("path"));
 }
 
 }  // namespace wk::lib
